Character erasing, the cursor shape and bracketed paste are switched on as soon as the terminfo entry has `ech`, `Ss` or `BE`, whatever sequence the entry gives. The settings only carry a yes or no for these three, so a terminal that does them with other sequences is sent ones it may not understand, and stray characters or wrong blanks can follow. Switch each of them on only where the entry's own sequence is the standard one: ECH, DECSCUSR, and private mode 2004. Such a mismatch must not refuse the terminal, and the cursor addressing test must keep its results.

The present code treats two kinds of capability differently. For cursor addressing, `ansiCursorAddressing` expands `cup` for a sample position and compares the result with `"\x1b[5;10H"`, so an entry that moves the cursor in some other way is noticed. For `ech`, `Ss` and `BE`, `takeCapabilities` only asks whether `stringCapability` returns something, and any string at all switches the feature on.

That would be enough if the entry's string were passed on and written to the terminal. This is how the alternate screen works: `TerminalModes` holds the enter and leave sequences themselves. The other three are plain booleans, `eraseCharacters`, `cursorShape` and `bracketedPaste`, so the text of the capability is lost at this point. Whoever acts on the booleans has to write a fixed sequence, which is probably ECH, DECSCUSR and mode 2004, since the comment on `eraseCharacters` speaks of ECH by name. The presence of a capability therefore says that the terminal can do the thing, but not that it understands the sequence it will be sent.

`Ss` shows the gap best. Take an entry whose `Ss` is `\x1b]50;CursorShape=%p1%d\x07`, an operating-system command instead of a CSI sequence. Today `stringCapability("Ss").has_value()` is true, so `cursorShape` is true, although nothing suggests that this terminal takes DECSCUSR. With the comparison, shape 4 expands to `\x1b]50;CursorShape=4\x07`, which differs from `\x1b[4 q`, and `cursorShape` becomes false. For an entry with the usual `\x1b[%p1%d q`, the same parameter gives exactly `\x1b[4 q`, and the setting stays true as it is now.

One alternative is to store the entry's strings in the settings and let the writer expand them, as the alternate screen does. That would support the unusual terminals fully, but it changes the settings structures and the code that writes the sequences, and `ech` and `Ss` would need their parameters filled in at every use. The cursor addressing already sets the simpler rule: the program writes the ANSI form and asks the entry whether that form is right. Applying this rule to the three booleans keeps their meaning and stays within the reading of the entry.

The comparison in `ansiCursorAddressing` is nearly general already, so I turn it into a helper, `capabilityGives`, which takes the capability's name, the expected sequence and up to two numeric parameters. `cup` uses both parameters, while `ech` and `Ss` use one. The second parameter defaults to 0, and a sequence that refers only to the first never reads it. `tiparm` returns a pointer into storage that belongs to the library, so the helper compares the result immediately and returns only a bool.

The cursor addressing has to give the same answer after this. It still passes 4 and 9, the `%i` in the entry's string still raises them to 5 and 10, and the expected text is still `"\x1b[5;10H"`. An absent `cup` still gives false, and so does a null result from `tiparm`. The comment about counting from 0 stays beside those two numbers, because without it 4 and 9 next to 5 and 10 look like a mistake.

For erasing I use a count of 5. A count of 1 would be a poor sample, since an entry could legitimately leave the number out there, and 5 also proves that the parameter reaches the output. An `ech` of `\x1b[%p1%dX` expands to `\x1b[5X` and passes. The conditions in front of it, colours and a positive `bce` flag, stay in the same order, so the expansion only happens where erasing in colour is possible at all. For `Ss` I use shape 4 for a similar reason: it is a real DECSCUSR shape, the steady underline, and not the 0 that stands for a default.

`BE` is different because it takes no parameters, so there is nothing to expand. It also switches a mode on, and an entry may set something else in the same string. I therefore look for `\x1b[?2004h` inside it and do not demand equality, much as `mouseReports` already looks for 1006 within `XM`. A `BE` of exactly `\x1b[?2004h` gives true before and after. A `BE` that holds some other private sequence gives true today and false afterwards.

A mismatch in one of these three must not become a failure. The screen can be drawn without them: blanks can be written as ordinary cells, the cursor keeps the terminal's own shape, and a paste arrives as plain input. Only the cursor addressing is indispensable, so it remains the only sequence that leads to a refusal. The comment at the top of the file should state this difference, and the one above `takeCapabilities` should say that these settings depend on the sequence as well as on its presence.

The new code names `std::string_view` in a function signature, so I include its header directly and do not rely on another header to bring it in. The new functions go in the anonymous namespace next to `ansiCursorAddressing`, and the public function keeps its signature. Its description, which speaks of ECH, the cursor shape sequence and bracketed paste, still fits, and arguably fits better than before.

A test should pin down both sides. Common entries with the standard `ech`, `Ss` and `BE` must keep the settings they get today. A small private entry with an ANSI `cup`, 8 colours, `bce` and deliberately different strings for the three should be accepted, with all three settings false. A further entry whose `BE` sets mode 2004 together with another mode should leave `bracketedPaste` true, since that is the one case where containment and equality differ.

@@ -3,11 +3,17 @@
  * the entry the library's current terminal, and the helpers query that global state, so they work
  * only between setupterm and del_curterm. The cursor addressing is tested before a setting is
  * written, which keeps the settings unchanged on failure.
+ *
+ * The alternate screen is entered and left with the entry's own sequences. Where the settings only
+ * say yes or no, the program writes the standard sequence, so the entry's has to be that one: for
+ * the cursor addressing the type is refused otherwise, while character erasing, the cursor shape
+ * and bracketed paste are merely left off.
  */
 #include "platform/terminal_capabilities.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Last: it defines a macro for the long name of every capability.
 #include <term.h>
@@ -32,15 +38,42 @@
     return text;
 }
 
+// Whether the entry has the string capability `name` and its sequence for
+// the numeric parameters given is exactly `expected`.
+bool capabilityGives(const char* name, std::string_view expected, int first, int second = 0) {
+    const std::optional<std::string> capability = stringCapability(name);
+    if (!capability) return false;
+    // A sequence of one parameter does not read the second. The result lies in the library's own
+    // storage, which a later call may overwrite, so it is compared at once.
+    const char* sequence = tiparm(capability->c_str(), first, second);
+    return sequence != nullptr && std::string_view(sequence) == expected;
+}
+
 // Whether the entry's cursor addressing is the ANSI one: row 5, column 10
 // as CSI 5;10H.
 bool ansiCursorAddressing() {
-    const std::optional<std::string> cup = stringCapability("cup");
-    if (!cup) return false;
     // The parameters count from 0, and %i in the entry's string adds one to both: 4 and 9 become 5
     // and 10.
-    const char* moved = tiparm(cup->c_str(), 4, 9);
-    return moved != nullptr && std::string_view(moved) == "\x1b[5;10H";
+    return capabilityGives("cup", "\x1b[5;10H", 4, 9);
+}
+
+// Whether the entry erases characters with ECH: five cells as CSI 5X.
+bool ansiCharacterErasing() {
+    // Not one cell, for which an entry could leave the number out.
+    return capabilityGives("ech", "\x1b[5X", 5);
+}
+
+// Whether the entry sets the cursor shape with DECSCUSR: shape 4, the steady
+// underline, as CSI 4 SP q.
+bool standardCursorShape() {
+    return capabilityGives("Ss", "\x1b[4 q", 4);
+}
+
+// Whether the entry switches bracketed paste on with private mode 2004.
+bool standardBracketedPaste() {
+    // The sequence takes no parameters, and it may set other modes along with this one.
+    const std::optional<std::string> enable = stringCapability("BE");
+    return enable && enable->find("\x1b[?2004h") != std::string::npos;
 }
 
 MouseReports mouseReports() {
@@ -51,7 +84,9 @@
     return sgr ? MouseReports::Sgr : MouseReports::X10;
 }
 
-// What the entry set up tells, into `settings`.
+// What the entry set up tells, into `settings`. Character erasing, the cursor
+// shape and bracketed paste count only with the standard sequences; an entry
+// with others has them off.
 void takeCapabilities(TerminalSettings& settings) {
     TerminalStyle& style = settings.style;
     // An absent number comes back negative and so means no colours. With 8 both flags are set,
@@ -59,8 +94,8 @@
     const int colours = tigetnum("colors");
     style.colours = colours >= 8;
     style.eightColours = colours >= 8 && colours < 16;
-    style.eraseCharacters = style.colours && tigetflag("bce") > 0 && stringCapability("ech");
-    style.cursorShape = stringCapability("Ss").has_value();
+    style.eraseCharacters = style.colours && tigetflag("bce") > 0 && ansiCharacterErasing();
+    style.cursorShape = standardCursorShape();
 
     TerminalModes& modes = settings.modes;
     const std::optional<std::string> enter = stringCapability("smcup");
@@ -70,7 +105,7 @@
     modes.enterAlternateScreen = enter && leave ? *enter : "";
     modes.leaveAlternateScreen = enter && leave ? *leave : "";
     modes.mouse = mouseReports();
-    modes.bracketedPaste = stringCapability("BE").has_value();
+    modes.bracketedPaste = standardBracketedPaste();
 }
 
 }  // namespace
